When a filled rectangle is clipped by text, the text takes the rectangle's colour even where the rectangle does not reach, so characters appear that the PDF never paints. Leave out text runs lying wholly outside the rectangle. Runs whose box has no width or height should still be kept.

When the only clip child is a `PDFOBJ_DOMAIN` and the shape is a filled rectangle, `ClipShape` replaces the rectangle with the clip's text in `shape->fillColor`. The loop over `text.objects` skips null entries, then clones every other member. It never compares a member's position with the rectangle, although `GetRectangle(true, &rect)` has already put the corners into `rect`. The result is right only when the rectangle covers the whole text. A rectangle over part of a word colours the entire word.

Take a rectangle from x 1000 to 3000 and y 1000 to 1400 twips, with two runs in the clip, both from y 1050 to 1350. One spans x 1200 to 1500, the other x 4000 to 4300. At present both are cloned and given the fill colour. With the position test, the first is still cloned, while the second has no common area with the rectangle and is skipped before `Clone`.

I put the test in a small helper next to `ShapeBounds`. It uses the glyph box in twips when the run has one and the corners otherwise, and `IntersectRects` decides whether anything meets. Cutting partly covered glyphs at the rectangle's edge would be more exact, but a text run has no outline to cut here, so a run that overlaps the rectangle stays whole. Members that are not text runs are cloned as before.

A run whose box has no width or no height gives no usable position, and a blank character may well be such a run, so I keep it rather than risk losing spaces. For a rectangle that is also stroked, the test uses the path's corners and ignores the outer half of the stroke. A run lying only under that outer half now goes too, which I accept because the copies take the fill colour. A test through `ApplyClipPaths` should pin down one run inside, one partly covered, one wholly outside and one without extent, and expect only the wholly outside run to be missing.

@@ -29,6 +29,17 @@
 // elements.
 bool ShapeBounds(const PDFShape& shape, IntRect* box) {
   return shape.SegmentCount() > 0 && shape.GetSubpathBounds(shape.SegmentCount(), 0, box, true);
+}
+
+// Whether a member of a text clip is a text run wholly outside box, in twips.
+// A run without extent has no place to judge by and does not count as outside.
+bool IsRunOutside(const PDFObject& member, const IntRect& box) {
+  if (member.GetType() != PDFOBJ_TEXTRUN) return false;
+  const auto& run = static_cast<const PDFTextRun&>(member);
+  const IntRect glyphs = GetQuadBounds(run.hasGlyphBox ? run.glyphBoxTwips : run.corners);
+  if (glyphs.left == glyphs.right || glyphs.top == glyphs.bottom) return false;
+  IntRect meet;
+  return !IntersectRects(glyphs, box, &meet);
 }
 
 // A filled rectangle over the four corners of an object, in twips.
@@ -309,10 +320,12 @@
       }
     } else if (only != nullptr && only->GetType() == PDFOBJ_DOMAIN && shape->GetRectangle(true, &rect) &&
                (shape->paintOp & (kPaintFillNonZero | kPaintFillEvenOdd)) != 0) {
-      // A filled rectangle seen through text is the text in its colour.
+      // A filled rectangle seen through text is the text in its colour,
+      // without the runs that the rectangle does not reach.
+      const IntRect painted = GetQuadBounds(rect);
       auto& text = static_cast<PDFObjectDomain&>(*only);
       for (auto& member : text.objects) {
-        if (!member) continue;
+        if (!member || IsRunOutside(*member, painted)) continue;
         std::unique_ptr<PDFObject> copy = member->Clone();
         if (!copy) continue;
         copy->fillColor = shape->fillColor;
